Damaged or incomplete JPEGs pass as good ones here. When libjpeg meets truncated or corrupt data that it can patch over, decodeJpeg still returns a picture, and the only trace is a line on standard error. writeJpegFile empties the existing file before writing, so a failed write destroys it, and bytes that fail to leave the buffer go unnoticed. Decoding should fail on any libjpeg warning, with a message giving the warning and the rows decoded so far, and print nothing. Saving should report such write failures and keep the old file wherever the directory permits replacement.

Both halves of this file can report success for a picture that is not whole. On the decoding side the cause is what ErrorManager leaves at its default. On the saving side it is the way writeJpegFile uses QFile. I treat them as one job, because the question a caller asks is the same in both cases: is this JPEG complete?

libjpeg splits its complaints into two kinds. Fatal errors go through error_exit, which both helpers already point at onError, so they format a message and longjmp back to the setjmp. Recoverable problems go through emit_message with level -1, and nobody replaces that handler. The one from jpeg_std_error counts the warning, prints it to stderr and returns, after which libjpeg carries on with substitute data.

For decompress that means truncated data is no failure at all. The scanline loop runs to the last row, jpeg_finish_decompress completes, and the function returns true. The caller gets an image of the right size whose lower part is filler, probably flat grey. decodeJpeg promises a null image on failure, so the promise is only kept for the errors libjpeg itself regards as fatal and for a decoded size that differs from the caller's.

Take a 640 x 480 file cut in the middle of its scan data. Today libjpeg warns about a premature end of file on stderr, the loop still delivers 480 rows, and the result looks like a success. With warnings treated as failures, the first one jumps back to the setjmp, decompress returns false, and the message reads "Premature end of JPEG file" followed by " (after N rows)", where N is the number of rows already delivered, below 480 for this cut.

The obvious smaller fix is to look at num_warnings after jpeg_finish_decompress and return false if it is not zero. I decide against it, because the default handler would still print to stderr, and the text of the warning would be lost by the time I check. Jumping at the first warning keeps the message that names the cause, and it also avoids decoding the rest of a picture that is going to be thrown away.

So I add onMessage beside onError. It ignores levels of 0 and above, which are trace messages and say nothing about damage. For a warning it formats the text into mgr->message, just as onError does, and jumps. Leaving through longjmp is as legitimate from this callback as from error_exit, and the branch behind setjmp already copies the message and destroys the object.

The row count is worth having because the bare text does not distinguish a file that broke near its start from one that lost its tail. I read output_scanline inside the handler, where cinfo is the live object. That value means something only when decoding, so I test is_decompressor first. The suffix goes through snprintf with the space left in the message array, so a long libjpeg text would shorten the suffix and not run past the buffer.

Compression and decompression currently repeat the same three setup statements. Adding a fourth to both invites them to drift apart, so a small installHandlers fills the ErrorManager and returns the pointer for cinfo.err. The setjmp itself has to stay in compress and decompress, since a jump buffer is only valid while the function that called setjmp is still running. The comment there that mentions only onError has to name both handlers.

Installing onMessage for compress as well means that a warning during encoding becomes a failure too. I expect no effect on ordinary pictures, because the warning I know of on that side concerns supplying more rows than the image has. Having one rule for both directions is easier to remember than an exception for one of them.

The end of the data deserves attention. If only the end marker is missing, every row can be correct, and the warning may come while the last rows are being decoded or only inside jpeg_finish_decompress, which reads on to that marker. Both calls happen while the jump buffer is valid, so either way the result is false. For a picture 480 rows high, the count in the message is then at or close to 480. I note this at the call, because the finish step looks like mere cleanup.

writeJpegFile has two separate weaknesses. It opens the target with Truncate, so whatever was there is gone before the first new byte is written, and a short write leaves a fragment in its place. It also treats a full return from write as proof, although QFile buffers small writes. For an encoded picture of 3000 bytes on a full disk, write can accept all 3000, ok becomes true, and the real failure happens when the QFile destructor flushes, where nobody looks.

QSaveFile from the same Qt library answers the first weakness, since it writes to a temporary file and only commit renames that over the path. For the second I call flush explicitly before commit. The conditions are joined by &&, so evaluation stops at the first failing step and errorString is read while it still describes that step. On the full disk the 3000-byte picture now gives false, and the old artwork stays as it was.

One situation needs care: a directory that permits overwriting an existing file but refuses new ones. That works today, and QSaveFile would reject it by default. I therefore enable setDirectWriteFallback, which writes to the path itself in that case. The old file is then not protected, but failures are still reported. Replacing by rename also means the path refers to a new file afterwards, so a hard link to the old one would keep the old content; I doubt that anyone relies on that here.

The function signatures stay the same. The thin-details code decodes the result of encodeJpeg straight away, and an intact stream should raise no warning, so that round trip should go on producing an image. Tests should pin that round trip, then cut the encoded bytes in half and expect a null image with a message that ends in "rows)". Another should overwrite an existing file and decode what it finds there. Not all corruption triggers a warning, because a flipped bit can still form valid codes, so a test should use truncation and not random damage.

@@ -3,17 +3,21 @@
  * file. encodeJpeg repacks the image as RGB888 and hands its rows to compress, which fills a
  * buffer that libjpeg allocates and encodeJpeg frees. decodeJpeg allocates an image of the
  * caller's size and lets decompress fill it row by row. Both helpers send libjpeg's fatal errors
- * through onError, which longjmps back to their setjmp, so a failure returns false with a message
- * instead of ending the process. writeJpegFile builds on encodeJpeg.
+ * through onError and its warnings through onMessage. Both handlers longjmp back to the helper's
+ * setjmp, so a fatal error, or damage that libjpeg would only patch over, returns false with a
+ * message instead of ending the process or passing as a sound picture. writeJpegFile builds on
+ * encodeJpeg and saves through QSaveFile, so that the path normally holds either its old content or
+ * the whole new file.
  */
 #include "jpeg_file.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,7 +25,7 @@
 namespace {
 
 // base must stay the first member so that the jpeg_error_mgr pointer libjpeg holds can be cast
-// back to the whole struct in onError.
+// back to the whole struct in onError and onMessage.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -35,16 +39,44 @@
     std::longjmp(mgr->jump, 1);
 }
 
+// Replaces libjpeg's emit_message, whose default prints a warning to stderr and lets libjpeg carry
+// on with substitute data. Level -1 is a warning: the data is damaged or incomplete, so it ends the
+// run just as a fatal error does. Levels from 0 up are trace messages, which say nothing about
+// damage and are dropped.
+void onMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    auto* mgr = reinterpret_cast<ErrorManager*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, mgr->message);
+    // The number of rows already delivered tells a file that lost its tail from one that is broken
+    // near its start. It is zero while the header is still being read.
+    if (cinfo->is_decompressor) {
+        const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+        const std::size_t used = std::strlen(mgr->message);
+        std::snprintf(mgr->message + used, sizeof(mgr->message) - used, " (after %u rows)",
+                      static_cast<unsigned>(decoder->output_scanline));
+    }
+    std::longjmp(mgr->jump, 1);
+}
+
+// Fills err with libjpeg's defaults and the two handlers above, and returns the pointer that belongs
+// in cinfo.err. The caller still has to call setjmp on err.jump itself, because a jump buffer is
+// valid only while the function that called setjmp is running.
+jpeg_error_mgr* installHandlers(ErrorManager& err) {
+    jpeg_error_mgr* base = jpeg_std_error(&err.base);
+    base->error_exit = onError;
+    base->emit_message = onMessage;
+    err.message[0] = '\0';
+    return base;
+}
+
 // Kept free of C++ objects with destructors, since longjmp skips them.
 bool compress(const unsigned char* rgb, int width, int height, int stride, unsigned char** out, unsigned long* outSize,
               char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
-    err.message[0] = '\0';
-    // Returns zero when first called and nonzero only after onError jumps back, so the message is
-    // copied out and the object is destroyed.
+    cinfo.err = installHandlers(err);
+    // Returns zero when first called and nonzero only after onError or onMessage jumps back, so the
+    // message is copied out and the object is destroyed.
     if (setjmp(err.jump)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         jpeg_destroy_compress(&cinfo);
@@ -101,9 +133,8 @@
                 char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
-    err.message[0] = '\0';
+    cinfo.err = installHandlers(err);
+    // A jump can come after some rows are filled, so on failure the content of rgb is of no use.
     if (setjmp(err.jump)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         jpeg_destroy_decompress(&cinfo);
@@ -128,6 +159,8 @@
         JSAMPROW row = rgb + static_cast<std::size_t>(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // More than cleanup: this reads on to the end marker, so data cut off after the last row can
+    // still raise its warning here and jump back to the setjmp above.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -168,9 +201,17 @@
     const QByteArray data = encodeJpeg(image, error);
     // An empty result means encoding failed and the error is already set.
     if (data.isEmpty()) return false;
-    QFile file(path);
-    // A short write counts as failure, as does a failed open.
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // Writes to a temporary file that only commit renames over path. If an earlier step fails, the
+    // temporary file is discarded and the old content of path stays.
+    QSaveFile file(path);
+    // A directory may allow overwriting an existing file but refuse new ones. Then path is written
+    // directly, without protection for the old content.
+    file.setDirectWriteFallback(true);
+    // A short write counts as failure, as does a failed open. write may only have filled the buffer,
+    // so flush shows whether the bytes reach the file. Evaluation stops at the first failing step,
+    // so errorString below describes that step.
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+                    file.flush() && file.commit();
     if (!ok && error) *error = file.errorString();
     return ok;
 }
